When a settings file these tests depend on cannot be removed or written, most helpers carry on without a word. The test then fails on values that come from a missing or stale file, which looks like a fault in ServerSettings. When a bad port is wrongly accepted in the ports test, the failure does not say what was read. Please make these failures explain themselves: name the settings file and the system's reason when preparing it fails, give the reason when the system file cannot be read back, and show the ports that resulted from the bad value. What the tests check must stay as strict as it is.

The tests work on small settings files that are written just before a TIni is built on them, so every comparison relies on the file holding what the row intended. The present code mostly takes that for granted. settingsWith opens its file inside an if with no else, and fileWith does the same after a QFile::remove whose result is dropped. Neither looks at what write returns. The setupProblem slot does verify its open, but a bare QVERIFY only prints the expression, and its removal and write are unchecked as well.

The cost shows when the temporary folder misbehaves, for example because the disk is full or a file is locked. Suppose settingsWith is asked for the line CentralPort=3050 and the open fails with no earlier file in place. TIni reads a missing file, ServerSettings falls back to its default of 8948, and the slot reports 8948 against 3050. That reads like a parsing bug. If an earlier row's file is still there, the value comes from that row instead, which is even more confusing. With the new code the same failure first logs a warning with the path and the text of errorString, so the mismatch that follows has its cause directly above it.

I could add an else with a warning to each of the three places, but they all do the same job: make a path hold exactly this text, or hold no file at all. I prefer one static helper, putFile, that does this and returns whether it succeeded. settingsWith and fileWith call it and keep their signatures, since one returns a TIni and the other a path, and neither can use a QVERIFY, which returns without a value. The warning is therefore their whole report. The setupProblem slot returns void, so it wraps the call in QVERIFY and still stops at once, now also when the removal or the write fails.

The null content needs care. In fileWith and setupProblem a null QString means that no file may exist, so putFile removes first and returns before any open when the content is null. A file that is already absent is not an error, which is why exists is asked before remove; otherwise the very first row would log a pointless warning. Removing first also covers what Truncate does in settingsWith today, because a longer line from an earlier row has no file left in which to leave its tail.

Write errors need one more step. QFile buffers, so write can accept all the bytes and the system can refuse them only later, when the file closes in the destructor and nobody asks for the result. putFile compares the count with the size of the UTF-8 bytes and then calls flush, so a full disk is caught while errorString still describes it.

The second gap is in the ports slot. When a row expects a refusal and read returns normally, the failure says only "the port was taken". The interesting question is what it was taken as. If DepotPort=80x were accepted as 80, the present text would hide that, whereas the new one reads "DepotPort=80x was taken: CentralPort 8948, DepotPort 80, FtpPort 2148, FtpUpdatePort 2149". I list all four ports rather than pick the one matching the key, because that needs no mapping from key to member and also shows a value that lands in the wrong field.

The slot that reads the system file back after a write has the same weakness on a smaller scale: its QVERIFY on the ReadOnly open gives no reason. QVERIFY2 with errorString is enough there, since the file variable is at hand and the macro builds the description after it has evaluated the condition.

No check becomes weaker and no expected value changes. On a healthy folder the files hold the same bytes as before and no warning from putFile appears, so the rows should give the results they give now. I do not add a test for the warning itself, because provoking an unwritable file portably depends on permissions that an administrator account may ignore. A reviewer can confirm it by pointing putFile at a folder that does not exist.

@@ -27,11 +27,7 @@
     // string as "travilo.example.lan/<port>".
     TIni settingsWith(const QString& line) {
         const QString path = m_dir.filePath(u"settings.ini"_s);
-        QFile file(path);
-        // Truncate keeps a longer line from an earlier row from leaving its tail in the file.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(
-                (u"[Server]\r\nCentralHost=travilo.example.lan\r\n"_s + line + u"\r\n"_s).toUtf8());
+        putFile(path, u"[Server]\r\nCentralHost=travilo.example.lan\r\n"_s + line + u"\r\n"_s);
         return TIni(path);
     }
 
@@ -39,17 +35,30 @@
     // the file's path.
     QString fileWith(const QString& name, const QString& content) {
         const QString path = m_dir.filePath(name);
-        // The old file is removed first, so a null content really means no file for the TIni to
-        // find.
-        QFile::remove(path);
-        if (!content.isNull()) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(content.toUtf8());
-        }
+        putFile(path, content);
         // The path comes back even when no file was written, so TIni can be given a file that does
         // not exist.
         return path;
+    }
+
+    // Makes the file at `path` hold `content` and nothing else, or removes it for a null content.
+    // A failure is logged with the path and the system's reason and gives false: a slot would
+    // otherwise fail later on the values of a missing or stale file, with no hint of the cause.
+    static bool putFile(const QString& path, const QString& content) {
+        QFile file(path);
+        // The old file is removed first, so a null content really means no file for the TIni to
+        // find, and a longer line from an earlier row cannot leave its tail.
+        bool done = !file.exists() || file.remove();
+        if (done && !content.isNull()) {
+            const QByteArray bytes = content.toUtf8();
+            // The flush brings out a write error that would otherwise pass unseen at the close.
+            done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        }
+        if (!done)
+            qWarning("Cannot prepare the settings file \"%s\": %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return done;
     }
 
 private Q_SLOTS:
@@ -123,7 +132,7 @@
         ini.WriteString(u"Server"_s, u"CentralHost"_s, u"utente.lan"_s);
         QCOMPARE(ini.ReadString(u"Server"_s, u"CentralHost"_s, QString()), u"utente.lan"_s);
         QFile file(systemPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The system file is compared with its original text, so any write that reached it fails
         // here.
         QCOMPARE(QString::fromUtf8(file.readAll()), system);
@@ -212,8 +221,13 @@
         // carry the key, the trimmed value and the file name.
         if (port == 0) {
             try {
-                ServerSettings::read(ini);
-                QFAIL("the port was taken");
+                const ServerSettings taken = ServerSettings::read(ini);
+                QFAIL(qPrintable(u"%1=%2 was taken: CentralPort %3, DepotPort %4, FtpPort %5, "
+                                 u"FtpUpdatePort %6"_s.arg(key, value)
+                                     .arg(taken.centralPort)
+                                     .arg(taken.depotPort)
+                                     .arg(taken.ftpPort)
+                                     .arg(taken.ftpUpdatePort)));
             } catch (const AppError& e) {
                 QVERIFY2(e.message().contains(u"[Server]: "_s + key + u'=' + value.trimmed()),
                          qPrintable(e.message()));
@@ -263,12 +277,7 @@
         QFETCH(QString, reason);
         // A file name of its own keeps this slot's file apart from those written by fileWith.
         const QString path = m_dir.filePath(u"setup.ini"_s);
-        QFile::remove(path);
-        if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
-        }
+        QVERIFY(putFile(path, content));
         const TIni ini(path);
         const QString problem = ServerSettings::read(ini).setupProblem(ini);
         if (reason.isEmpty()) {
